The button tests cover a click callback that throws, adds a listener or destroys its button. They do not cover what callbacks do more often: end their own subscription, swap another listener for a new one, remove all listeners, or close the screen they belong to.

Please pin down the outcome of each during a press. An ended listener must not run any more, a replacement must wait for the next press, and closing the screen must let the remaining callbacks finish while the next press is refused. Existing checks must keep their meaning.

The opening comment of this test file sums up what a callback may do during a press: throw, add listeners or destroy the button, without stopping the others. That leaves out the opposite of adding. Nothing in that summary says what happens when a callback ends a subscription, and nothing says what happens when it makes the button unpressable while the press is still running. Both are ordinary things for a click handler to do: a one-time button unsubscribes itself, and a close button switches its own screen off.

The in-order test comes closest. Its second callback adds `late` during the press, and `first` is released with `Reset()` later. As far as the test's opening lines show, the only change made inside a callback is an addition. A subscriber list that handled additions correctly but still called a listener removed a moment earlier would satisfy that part.

The contract for these cases is already written down in the program. The subscriber list promises that a callback removed while the list is being told is not called any more, that the same holds for the rest after a clear, and that one added meanwhile waits. So I only have to state this at the level of the button, where a caller notices it, and no production code has to change.

Self-removal deserves a test of its own because of object lifetime. The list keeps the slots of ended subscriptions for reuse and lets go of their callbacks once nothing else holds them. If it did that too early, a callback would be destroyed while it runs. I therefore have the callback call `once.Reset()` first and push "once" afterwards, so that it reads its captures after the subscription has ended. A check on the order of calls alone might still pass on freed memory, but a memory checker has something to catch here.

For a concrete input, take the listeners `once` and `last`. The first press should give "once", "last", because ending one's own subscription must not disturb the listener behind it. After `calls.clear()`, the second press should give only "last". I also check that `once.active()` is false between the two presses, so that a failure shows whether the token or the list is wrong.

Replacement combines removal and addition in one callback, and slot reuse makes that combination worth testing. Suppose the listeners are `replacing`, `replaced` and `last`, and the first one resets `replaced` and then subscribes a replacement. If the new subscription took over the slot just freed, the press in progress would meet it in the old position and call it too early. The right result for the first press is "replacing", "last", and for the second it is "replacing", "last", "replacement". The early return when `replacement` is active keeps the second press from swapping again, much as the `if (!late)` test does in the existing callback.

Removing every listener from inside a callback needs its own expectation as well. The tree's counter is the first listener, so `clicks` becomes 1 before the clearing callback runs. An ordinary listener and a persistent one follow it, and neither may be called. I include the persistent one deliberately: the button keeps its token, and somebody could assume that this protects it from `RemoveAllListeners`. Persistent listeners go through the same list, so they are cleared with the others.

After that press, `listenerCount()` must be 0 and the outstanding tokens must be inactive. I then press once more and check that `clicks` is still 1 and `calls` still holds only "clearing". I leave the return value of this second press unchecked, because whether a pressable button without listeners has run "every callback" is a separate question that this work does not need to settle.

Closing the screen is about the moment at which pressability is decided. The button's description says the callbacks of a press are the ones listed when it began, so the decision belongs at the start. With the tree's counter, a closing callback and another counter behind it, one press should return true and leave `clicks` at 2. The next press should return false and leave `clicks` at 2. An implementation that asked again between callbacks would stop at 1.

There are several ways to close a screen, and they reach the button by different routes: through the canvas group, the active state of the hierarchy, the canvas, or the button itself. I run the same expectation over all four in a table, with a restarted engine and a fresh `ScreenTree` for each entry. The alternative is to undo each change on one shared tree, but then a mistake in undoing one case could spoil the next. The table also keeps the style of the refusal test, including the `what` text attached to each check.

The first entry needs the operation that the refusal test holds in its local lambda `close`: alpha 0 and both flags false. Copying those three assignments would give two definitions of a closed screen that could drift apart. Every use of the lambda passes `t.screenGroup`, so the natural home is a member of `ScreenTree` that acts on its own group. The three existing cases then call `t.CloseScreen()` and no longer capture anything, and their expected results remain false, true and true. I prefer a member to a free function because the group never varies.

The new listener tests also need a record of calls by name. The in-order test has a local vector for this, with a small lambda per listener. I move the vector into the fixture and add `Record`, which returns a callback that appends a given name. The in-order test has to drop its local `calls`, since it would otherwise hide the fixture's vector and `Record` would write to the wrong one. Its `first` and `late` listeners use the helper, while `second` keeps its own lambda because it does more than record.

Token lifetimes need some care. In the self-removal and replacement tests, a callback refers to `Subscription` variables by reference, so those variables must be declared before the listener is added. They live until the end of the test body, and no press happens after that. In the closing table, the two extra tokens are declared after the tree, so they go before the counter that one of them increments.

Finally, the summary at the top has to grow with the tests. A callback that ends listeners does stop those particular ones, so simply adding it to the list of things that "must not stop the others" would be false. I word it as its own clause: such a callback stops only the listeners it ends.

@@ -3,8 +3,9 @@
  * run. ScreenTree builds a small hierarchy in which canvas, groups, objects and button can each
  * refuse the press, with a listener that counts clicks. The remaining tests cover listeners:
  * AddListener returns a Subscription that keeps the callback registered only while it is held,
- * whereas a persistent listener needs no token. Callbacks that throw, add listeners or destroy the
- * button must not stop the others.
+ * whereas a persistent listener needs no token. Callbacks that throw, add listeners, close the
+ * screen or destroy the button must not stop the others, and one that ends listeners stops only
+ * those.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // The listener holds `this`, so a copied tree would share nothing with the counter that its
     // button increments.
     ScreenTree(const ScreenTree&) = delete;
+
+    // Switches the screen group off. Transparency by itself does not refuse a press, as a case
+    // below shows; the two flags do.
+    void CloseScreen() {
+        screenGroup.SetAlpha(0);
+        screenGroup.interactable = false;
+        screenGroup.blocksRaycasts = false;
+    }
 
     Engine& engine;
     GameObject& screen = engine.CreateObject("Screen");
@@ -50,6 +59,12 @@
     ScreenTree ui{Engine()};
     Button& button = ui.button;
     int& clicks = ui.clicks;
+    std::vector<std::string> calls;
+
+    // A callback that appends `name` to `calls`.
+    Button::Callback Record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 TEST_F(ButtonTest, PressIsRefusedWhereAPlayerCouldNotPress) {
@@ -57,12 +72,6 @@
         const char* what;
         std::function<void(ScreenTree&)> set;
         bool pressable;
-    };
-    const auto close = [](CanvasGroup& g) {  // a screen group switched off
-        // Transparency by itself does not refuse a press, as a case below shows; the two flags do.
-        g.SetAlpha(0);
-        g.interactable = false;
-        g.blocksRaycasts = false;
     };
     const Case cases[] = {
         {"everything open", [](ScreenTree&) {}, true},
@@ -70,20 +79,20 @@
         {"button object off", [](ScreenTree& t) { t.buttonObject.SetActive(false); }, false},
         {"screen object off", [](ScreenTree& t) { t.screen.SetActive(false); }, false},
         {"button not interactable", [](ScreenTree& t) { t.button.interactable = false; }, false},
-        {"closed screen group", [close](ScreenTree& t) { close(t.screenGroup); }, false},
+        {"closed screen group", [](ScreenTree& t) { t.CloseScreen(); }, false},
         {"group not interactable", [](ScreenTree& t) { t.panelGroup.interactable = false; }, false},
         {"group lets touches through", [](ScreenTree& t) { t.screenGroup.blocksRaycasts = false; }, false},
         {"transparent but open group", [](ScreenTree& t) { t.screenGroup.SetAlpha(0); }, true},
         {"closed group switched off",
-         [close](ScreenTree& t) {
-             close(t.screenGroup);
+         [](ScreenTree& t) {
+             t.CloseScreen();
              // A disabled group no longer has a say, so its closed settings stop mattering.
              t.screenGroup.SetEnabled(false);
          },
          true},
         {"inner group ignores a closed outer one",
-         [close](ScreenTree& t) {
-             close(t.screenGroup);
+         [](ScreenTree& t) {
+             t.CloseScreen();
              // The button looks at the inner group, which is open, and the search for groups stops
              // there before the closed outer one.
              t.panelGroup.ignoreParentGroups = true;
@@ -105,16 +114,15 @@
 }
 
 TEST_F(ButtonTest, CallbacksRunInOrderAndOnlyThoseListedWhenThePressBegan) {
-    std::vector<std::string> calls;
     // Drops the tree's own counting listener, leaving only those added here.
     button.RemoveAllListeners();
-    Subscription first = button.AddListener([&] { calls.push_back("first"); });
+    Subscription first = button.AddListener(Record("first"));
     Subscription late;
     const Subscription second = button.AddListener([&] {
         calls.push_back("second");
         // The token is empty until the first press, so the listener is added once, however often
         // this callback runs.
-        if (!late) late = button.AddListener([&] { calls.push_back("late"); });
+        if (!late) late = button.AddListener(Record("late"));
     });
     EXPECT_TRUE(button.Press());
     // "late" was added during this press and has to wait for the next one.
@@ -126,6 +134,68 @@
     button.Press();
     // The released listener is gone, and the remaining ones keep their order.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+}
+
+TEST_F(ButtonTest, ACallbackMayEndItsOwnSubscription) {
+    button.RemoveAllListeners();
+    Subscription once;
+    once = button.AddListener([&] {
+        once.Reset();
+        // Reads the captures after the subscription has ended: the running callback must still
+        // be there.
+        calls.push_back("once");
+    });
+    const Subscription last = button.AddListener(Record("last"));
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    EXPECT_FALSE(once.active());
+
+    calls.clear();
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(ButtonTest, AListenerReplacedDuringThePressIsSkippedAndItsReplacementWaits) {
+    button.RemoveAllListeners();
+    Subscription replaced;
+    Subscription replacement;
+    const Subscription replacing = button.AddListener([&] {
+        calls.push_back("replacing");
+        if (replacement) return;
+        replaced.Reset();
+        replacement = button.AddListener(Record("replacement"));
+    });
+    replaced = button.AddListener(Record("replaced"));
+    const Subscription last = button.AddListener(Record("last"));
+    EXPECT_TRUE(button.Press());
+    // The replacement must not run in the place of the listener it replaces.
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacing", "last"}));
+    EXPECT_EQ(button.listenerCount(), 3u);
+
+    calls.clear();
+    button.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacing", "last", "replacement"}));
+}
+
+TEST_F(ButtonTest, ACallbackMayRemoveAllListeners) {
+    const Subscription clearing = button.AddListener([&] {
+        button.RemoveAllListeners();
+        calls.push_back("clearing");
+    });
+    const Subscription after = button.AddListener(Record("after"));
+    button.AddPersistentListener(Record("persistent"));
+    EXPECT_TRUE(button.Press());
+    // The tree's listener ran before the removal; those behind it are skipped, the persistent one
+    // included.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(button.listenerCount(), 0u);
+    EXPECT_FALSE(clearing.active());
+    EXPECT_FALSE(after.active());
+
+    button.Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
 }
 
 TEST_F(ButtonTest, AListenerEndsWithItsTokenAndAPersistentOneWithTheButton) {
@@ -157,6 +227,31 @@
     EXPECT_EQ(log.Lines()[0].context, "Button");
 }
 
+TEST_F(ButtonTest, ACallbackMayCloseItsScreenAndTheOthersStillRun) {
+    struct Case {
+        const char* what;
+        std::function<void(ScreenTree&)> close;
+    };
+    const Case cases[] = {
+        {"screen group closed", [](ScreenTree& t) { t.CloseScreen(); }},
+        {"screen object off", [](ScreenTree& t) { t.screen.SetActive(false); }},
+        {"canvas switched off", [](ScreenTree& t) { t.canvas.SetEnabled(false); }},
+        {"button disabled", [](ScreenTree& t) { t.button.SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        RestartEngine();
+        ScreenTree t(Engine());
+        const Subscription closing = t.button.AddListener([&] { c.close(t); });
+        const Subscription counting = t.button.AddListener([&] { ++t.clicks; });
+        // Whether the press lands is decided when it begins, so the listener behind the closing
+        // one still counts.
+        EXPECT_TRUE(t.button.Press()) << c.what;
+        EXPECT_EQ(t.clicks, 2) << c.what;
+        EXPECT_FALSE(t.button.Press()) << c.what;
+        EXPECT_EQ(t.clicks, 2) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, ACallbackMayDestroyItsOwnButton) {
     // The button disappears in the middle of its own press, with one callback still to run. The
     // tokens are released later still, when the button no longer exists.
